The generator for the title screen's hero picture and Enter button says nothing when a drawing constant goes wrong. A shaded polygon can leave the canvas or cover no pixel, the wanderer can lose outline at the canvas edge or hover above the rock, and the button's face can become too light for its light labels. In each case a spoiled picture is still produced without a word. We want a warning for these faults that says what is wrong and where. Sound art should stay quiet, and the drawn pixels must not change.

Everything in these two pictures is placed by hand-written coordinates, and nothing here checks the result. `shadedPolygon` fills a mask, then looks for the left and right end of the shape in each row, starting both from -1. If the polygon covers no pixel, the ends are never found, so probably nothing is painted and nobody is told. A cloak panel could vanish after a mistyped offset, and the only evidence would be the picture itself.

The same silence holds at the other three places. `wanderer` calls `fig.outline(outline)` without asking whether there is still a free pixel around the figure. `heroArt` draws the wanderer at (0, 0) over an outcrop whose height comes from its own literal 79, so the figure's feet and the rock agree only because someone lined them up. The button is scaled and returned without a look at the area under its label.

The aim is diagnostics, so the drawing must not depend on them. Each check reads a canvas through `opaqueAt` or `get` and calls `qWarning`, and none of them writes a pixel. The calls that paint keep their arguments and their order. The one rearrangement is that the result of `wanderer()` gets a name, so that it can be inspected before `art.draw` uses it.

I choose `qWarning` because the pictures are already built on Qt types such as `QColor` and `QPoint`, and by default it reaches standard error. An assertion would stop the run at the first fault, and it would vanish from release builds. A warning still lets the picture be produced, which helps, because the person tuning coordinates wants to look at it alongside the message. The only new dependency is the `QDebug` header.

For polygons there are two separate faults. A corner may lie beyond the canvas, which cuts the shape, or the shape may cover nothing although its corners are fine. `fillPolygon` samples at pixel centres, so a corner whose x equals the width is legitimate, since the last centre lies half a pixel before it. The comparison is therefore `>` against width and height, not `>=`.

A triangle with corners (5, 5), (9, 5) and (5, 5) shows the second fault. It has no area, so the mask stays transparent. Today that passes in silence. With the check, its corners raise no complaint because they are inside, but `opaqueBounds` returns an empty rectangle, and the message says that the polygon starting at (5, 5) covers no pixel.

I considered giving `shadedPolygon` a name parameter so that a message could say which garment is wrong. That would touch each call for the sake of a label. The first corner already identifies a polygon well enough to find it among the coordinates, so the signature stays as it is. An empty point list needs a little care, because `front()` on it is undefined, and in that case the message falls back to (0, 0).

The outline check has to run before `fig.outline`, not after it. Once the outline is drawn, a healthy figure with exactly one free pixel would touch the edge and look the same as a figure whose outline was cut. Before it, the rule is simple: each side needs at least one transparent row or column. If the leftmost opaque pixel sits in column 0, the room there is 0 and the left edge is named, while a figure starting in column 1 passes.

For the footing I need the rock's surface alone. Looking at the finished `art` would not do, because the tower is already on it, and so is the translucent layer blended in just before the wanderer is drawn. So the outcrop loop records `top` for each column in `rockLine`, and columns the loop does not visit keep the value `h`, which means no rock. The check then takes the smallest distance between the figure's lowest pixel and the rock over the columns that have rock.

Taking the smallest distance matters, because a cloak's hem may rightly hang above the ground while a boot or the sword touches it. In column 55 the taper is 1 and the noise lies in [0, 1), so `top` falls between 76 and 79. A figure whose lowest pixel there is in row 79 gives a gap of -1 or less, and nothing is said. If that pixel were in row 70 with the rock at 78, and no other column came closer, the gap would be 78 - 1 - 70, and the message would report 7 rows. Today both cases draw without comment.

If the figure shares no column with the rock, there is no meaningful distance. The gap then keeps its starting value, the canvas height, which no real column can reach, and a separate message says that there is no rock below the wanderer. The loop is also limited to the size of `rockLine`, so a wider figure canvas later on cannot read past the vector.

The button needs a measure of lightness, and the WCAG contrast ratio is the usual one. The labels are light, but their exact colour is not settled here, so I compare with white, the best case for any light label. As a real label may be somewhat darker than white, I set the limit at 7 and not at the 4.5 minimum for normal text. The studs' bevel rectangles end at column 11 on the left and begin at `w - 12` on the right, so a label area from column 12 with width `w - 24` fits exactly between them. Reading finished pixels instead of the colour constants also catches an ornament that strays into that area.

A dark brown such as 0x30261b has a ratio of about 14.8 with white and stays quiet. A face lightened to 0x8a6a48 has about 5.0, and the warning names that colour, its position and both numbers. Today the lightened button is scaled and returned like any other. The positions are in the canvas's own pixels, before `scaled(2)`, because those are the coordinates a maintainer edits.

A test can install a Qt message handler, draw both pictures and expect no message, which pins down that sound art stays quiet. Comparing the images with those from before pins down that no pixel moves. The helpers sit beside the drawing code, where an outside test probably cannot reach them, so the faulty cases are best tried by shifting a coordinate for a moment. One side effect remains: someone who runs with Qt's fatal-warnings setting will see the generator stop on a bad picture, which seems the right outcome for that setting.

@@ -5,18 +5,102 @@
 #include <numbers>
 #include <vector>
 
+#include <QDebug>
+
 #include "kit/kit_ink.h"
 #include "kit/scenery.h"
 #include "picture_registry.h"
 
 namespace pic_gen::title {
 namespace {
+
+// The checks below only read the canvases and warn; they never change a picture.
+
+// The smallest rectangle around the opaque pixels, empty when there are none.
+QRect opaqueBounds(const Canvas& c) {
+    int left = c.width(), top = c.height(), right = -1, bottom = -1;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            if (c.opaqueAt(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Warns about corners beyond the canvas and about a polygon that covers no
+// pixel. The first corner tells which polygon is meant.
+void checkPolygon(const Canvas& shape, const std::vector<QPoint>& pts) {
+    const QPoint start = pts.empty() ? QPoint() : pts.front();
+    for (const QPoint& p : pts)
+        if (p.x() < 0 || p.y() < 0 || p.x() > shape.width() || p.y() > shape.height())
+            qWarning("title hero: polygon starting at (%d, %d) has a corner (%d, %d) outside the %d x %d canvas",
+                     start.x(), start.y(), p.x(), p.y(), shape.width(), shape.height());
+    if (opaqueBounds(shape).isEmpty())
+        qWarning("title hero: polygon starting at (%d, %d) covers no pixel", start.x(), start.y());
+}
+
+// The outline needs one free pixel around the sprite; names each side without it.
+void checkOutlineRoom(const Canvas& sprite) {
+    const QRect box = opaqueBounds(sprite);
+    const struct { const char* side; int room; } sides[] = {
+        {"left", box.left()},
+        {"top", box.top()},
+        {"right", sprite.width() - 1 - box.right()},
+        {"bottom", sprite.height() - 1 - box.bottom()},
+    };
+    for (const auto& s : sides)
+        if (s.room < 1) qWarning("title hero: no room for the wanderer's outline at the %s edge", s.side);
+}
+
+// Warns when the figure touches the rock in no column. `rockLine` holds the
+// topmost rock row of each column, the canvas's height where there is no rock.
+void checkFooting(const Canvas& figure, const std::vector<int>& rockLine) {
+    const int w = std::min(figure.width(), static_cast<int>(rockLine.size())), h = figure.height();
+    int gap = h;
+    for (int x = 0; x < w; ++x) {
+        if (rockLine[x] >= h) continue;
+        int lowest = h - 1;
+        while (lowest >= 0 && !figure.opaqueAt(x, lowest)) --lowest;
+        if (lowest >= 0) gap = std::min(gap, rockLine[x] - 1 - lowest);
+    }
+    if (gap == h) qWarning("title hero: the wanderer has no rock below it");
+    else if (gap > 0) qWarning("title hero: the wanderer floats %d row(s) above the rock", gap);
+}
+
+// WCAG relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& c) {
+    const auto linear = [](int channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// Warns when the lightest pixel under a light label is too light for it. White
+// is the best case for such a label; the limit lies above WCAG's 4.5 because
+// the label itself may be somewhat darker than white.
+void checkLabelContrast(const Canvas& button, const QRect& label) {
+    constexpr double kLeastContrast = 7.0;
+    QPoint worst = label.topLeft();
+    for (int y = label.top(); y <= label.bottom(); ++y)
+        for (int x = label.left(); x <= label.right(); ++x)
+            if (luminance(button.get(x, y)) > luminance(button.get(worst.x(), worst.y()))) worst = QPoint(x, y);
+    const QColor lightest = button.get(worst.x(), worst.y());
+    const double contrast = 1.05 / (luminance(lightest) + 0.05);
+    if (contrast < kLeastContrast)
+        qWarning("title button: white on %s at (%d, %d) has a contrast of %.1f, below %.1f",
+                 qPrintable(lightest.name()), worst.x(), worst.y(), contrast, kLeastContrast);
+}
 
 // Shaded like a cloth or a blade: `light` on the left third, `dark` on the
 // right third of each row of the shape, lit from the left.
 void shadedPolygon(Canvas& c, const std::vector<QPoint>& pts, const QColor& light, const QColor& mid, const QColor& dark) {
     Canvas shape(c.width(), c.height());
     shape.fillPolygon(pts, Qt::black);
+    checkPolygon(shape, pts);
     for (int y = 0; y < c.height(); ++y) {
         int l = -1, r = -1;
         for (int x = 0; x < c.width(); ++x)
@@ -107,6 +191,7 @@
     // Lit from the title's glow behind: a warm rim on the left, a faint one on the right.
     scene::rimLight(fig, -1, 0, QColor(0xc8724e));
     scene::rimLight(fig, 1, 0, QColor(0x7a3a30));
+    checkOutlineRoom(fig);
     fig.outline(outline);
     return fig;
 }
@@ -120,10 +205,12 @@
     scene::tower(art, 92, 79, 66, 11, far, true);
     // The outcrop, rough on top.
     const QColor rock(0x2e2a26), rockTop(0x4a443c), rockDark(0x1c1816);
+    std::vector<int> rockLine(w, h);  // each column's topmost rock row, h for none
     for (int x = 12; x < 106; ++x) {
         const double n = fractalNoise(0x1ED6E, x / 7.0, 0.5, 2);
         const double taper = std::min(1.0, std::min(x - 12, 105 - x) / 10.0);
         const int top = 79 - static_cast<int>(std::lround(n * 3 * taper)) + static_cast<int>(std::lround((1 - taper) * 5));
+        rockLine[x] = top;
         for (int y = top; y < h; ++y) art.set(x, y, y == top ? rockTop : (y - top) > 3 && bayer4(x, y) < 0.35 ? rockDark : rock);
     }
     // Fog drifting past the tower's foot: dense in its core and dithered away at
@@ -136,7 +223,9 @@
             const double v = std::clamp((n * bell * fadeIn - 0.3) / 0.25, 0.0, 1.0);
             if (v > bayer4(x, y)) art.blend(x, y, QColor(168, 168, 184, 40 + static_cast<int>(std::lround(50 * v))));
         }
-    art.draw(wanderer(), 0, 0);
+    const Canvas figure = wanderer();
+    checkFooting(figure, rockLine);
+    art.draw(figure, 0, 0);
     return art.scaled(3);
 }
 
@@ -163,6 +252,8 @@
         const int sx = side == 0 ? 7 : w - 8;
         kit::bevel(c, QRect(sx - 4, h / 2 - 5, 9, 10), [=](int x, int y) { return std::abs(x - sx) + std::abs(y - (h / 2 - 0.5)) <= 3.6; }, brass);
     }
+    // The label lies between the studs, inside the inlay.
+    checkLabelContrast(c, QRect(12, 7, w - 24, h - 14));
     return c.scaled(2);
 }
 
